The fish pose tests leave much of the pose unpinned. No test follows a path across the end of the trail's ring or with more steps than the ring holds. Facing the viewer, a single bend is checked, at the head and tail only. Pitch lag is tested in one direction and always at its limit, and the wave size and the stepping gait's wrap have few samples. A slip in any of these would show on screen while the tests stay green. Please widen the pose tests to cover these cases, keeping every existing check as strict as it is.

The pose is built from a ring of recorded steps, a tail bend laid over the path, and a wave. The tests exercise each of these, but mostly at one comfortable point. I want to widen them where a plausible mistake in the pose code would go unnoticed, and I want each new expectation to follow from a rule the tests or the record's declarations already state. If a value would need knowledge of the exact easing curve between samples, I leave it alone.

The largest gap is the ring. `with_trail` starts from the head that `init_swim_motion` gives, probably 0, and the tests hand it three or four yaws. The entries therefore most likely sit in slots 1 to 4, and walking back from the newest to the oldest never passes slot 0. In the running program the head goes round every 256 steps, so every fish crosses that seam again and again. A wrong index there would bend the body along stale or zero yaws for a few frames.

The helper is also unfit for a long trail. It raises `trail_len` by one for each yaw with no bound, while `SwimMotion` declares that at most 256 entries are recorded. With 300 steps the helper would claim 300 entries, a state the program should never produce. Before I can test a full ring, the helper has to hold the length at `swim_trail_length`.

I split the recording of one step into `record_step` and let `with_trail` call it. An initializer list suits three yaws but not three hundred, so a full trail needs a loop that records steps itself. I considered calling `step_swim_motion` instead, but it eases the yaw and works out its own values, so I could no longer write down the expected path. Writing the ring directly keeps the input exact.

`with_trail` also takes the head to start after, defaulting to 0, so its present calls stay as they are. For the seam I run the known path of 0.1, 0.2 and 0.3 with heads 252 to 255. With head 253 the entries land in slots 254, 255 and 0; with head 254 they land in 255, 0 and 1. The expected yaws are 0.3, 0.2, 0.1, 0.1 and 0.1 each time, because the place in the ring must not matter. Heads 252 and 255 are the neighbours that do not cross.

For the full trail I record 300 steps of 0.0005 s, with yaw 0.0005 times the step's index. The entries that survive are indices 44 to 299, which span 255 intervals, or 0.1275 s. At 45 points a second one control point is 9 / 45 = 0.2 s, so every point behind the head lies past the trail. The head must read 0.0005 * 299 and the other four points 0.0005 * 44. With the helper's present counting the record would claim 44 entries that no longer exist.

I keep those yaws close together on purpose. The whole trail spans 0.1275 radians, less than the 0.2 that the half-speed case already expects between head and next point. If the pose code limits how sharply the yaw may change along the body, this test does not run into that limit, and it stays a test of the ring alone.

The interpolation check reads only control point 1. At 180 points a second the points are 0.05 s apart, so point 3 lies 0.15 s back, halfway between the yaws 0.2 and 0.1, and must read 0.15. Adding it checks an interpolation in an older interval, after one whole step has been passed, which is where a mistake in the remaining time would appear.

The bend facing the viewer is tested with a single flick of size 0.5 to side -1, and only `yaws[0]`, `yaws[4]` and `pitches[4]` are read. The side-on test already has the weights for all five points, held in a local array. I move them to `bend_weights` so that both views are measured against the same numbers, since the comment says it is the same bend that turns the body here.

I then run four combinations of size and side through that view. For size 0.5 to side -1 the tail yaw is pi/2 + 0.8, as the present check expects, and point 3 is now pinned at pi/2 + 0.52. For size 0.75 to side +1 the bend is 0.75 and the tail yaw is pi/2 - 1.2. `tail_bend` is checked as size times side at the flick's peak, which is what its declaration promises. I stop at 0.75 rather than 1 so that the tail's swing stays within the 1.2 radians that the pitch test already reaches. `bending` gets the size and side as parameters with today's values as defaults.

The pitch test fills the trail with 2.0 against a pitch of -0.1, so every point behind the head sits at its limit: 0.3, 0.6, 0.9 and 1.2. That says nothing about a fish levelling out the other way, nor about where the limit stops acting. With a path pitch of -2.0 the same rule gives the negative values. With 0.4 the path lies 0.5 above the fish's pitch, so point 1 is held at 0.3 and the rest settle at 0.5. Code that always added 0.3 a point would pass today and fail that case.

The walker's comment says that it is never bent along its path, yet its yaw trail is the one path the test sets up deliberately; `pitch_trail` is never filled there. Filling it with 0.5 makes the existing zero-pitch check mean something for the path as well as for the flick. The wave checks further down read only the phase and size, so this does not disturb them.

The swimming wave is checked once, as the product 0.625 * 1.1 * 0.35 * 2. One sample cannot show that the stroke size and the tail factor act independently. I vary one after the other at the same stroke level: first 0.9 for the own stroke size, then 1 for the factor. I leave the stroke level at 0.5, since the tests give only that one value and I would have to guess the curve elsewhere.

The stepping gait's clock is sampled within one cycle plus one negative value. I add 1.45, 2.55 and -0.45, which must match 0.45, 0.55 and 0.55. Near 0.45 the snap is steep: if it follows the sine that the sample at 0.5 suggests, its slope is about 49 a unit, and the rounding of 1.45 as a float costs about 3e-6, inside the present tolerance of 1e-5. No tolerance is widened anywhere, and the one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,25 +14,33 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// A record with `yaws` as its trail, oldest first, each step `step` seconds long.
-SwimMotion with_trail(std::initializer_list<float> yaws, float step, float stretch) {
+// How much of the tail's bend each control point takes, head first.
+constexpr std::array<float, pose_points> bend_weights{0.0f, 0.0f, -0.32f, -1.04f, -1.6f};
+
+// Records one step of `step` seconds that ends at `yaw`; a full ring loses its oldest entry.
+void record_step(SwimMotion& m, float yaw, float step) {
+  m.trail_head = (m.trail_head + 1) % swim_trail_length;
+  m.yaw_trail[m.trail_head] = yaw;
+  m.step_trail[m.trail_head] = step;
+  m.trail_len = std::min<std::uint64_t>(m.trail_len + 1, swim_trail_length);
+  m.yaw = yaw;
+}
+
+// A record with `yaws` as its trail, oldest first, each step `step` seconds long; the first goes into
+// the ring's slot after `head`.
+SwimMotion with_trail(std::initializer_list<float> yaws, float step, float stretch, std::uint64_t head = 0) {
   SwimMotion m = init_swim_motion("koi/1", 0.0f, stretch, false);
-  for (const float yaw : yaws) {
-    m.trail_head = (m.trail_head + 1) % swim_trail_length;
-    m.yaw_trail[m.trail_head] = yaw;
-    m.step_trail[m.trail_head] = step;
-    ++m.trail_len;
-    m.yaw = yaw;
-  }
+  m.trail_head = head;
+  for (const float yaw : yaws) record_step(m, yaw, step);
   return m;
 }
 
-SwimMotion bending(std::uint32_t kind, float clock) {
+SwimMotion bending(std::uint32_t kind, float clock, float size = 0.5f, float side = -1.0f) {
   SwimMotion m = init_swim_motion("koi/1", 0.0f, 95.0f, false);
   m.turn_kind = kind;
   m.turn_clock = clock;
-  m.turn_size = 0.5f;
-  m.turn_sign = -1.0f;
+  m.turn_size = size;
+  m.turn_sign = side;
   return m;
 }
 
@@ -53,22 +62,29 @@
     EXPECT_NEAR(tail_bend(m), c.bend, 1e-6f) << c.kind << " at " << c.clock;
     // Side on (yaw 0) the bend shows in the pitches, the head not at all, the tail most.
     const BodyPose pose = fish_pose_at(m, 1.0f, false);
-    const std::array<float, 5> weights{0.0f, 0.0f, -0.32f, -1.04f, -1.6f};
     for (std::size_t k = 0; k < pose_points; ++k) {
-      EXPECT_NEAR(pose.pitches[k], c.bend * weights[k], 1e-6f) << c.kind << " at " << c.clock << " point " << k;
+      EXPECT_NEAR(pose.pitches[k], c.bend * bend_weights[k], 1e-6f) << c.kind << " at " << c.clock << " point " << k;
       EXPECT_EQ(pose.yaws[k], 0.0f);
     }
   }
 }
 
-// Facing the viewer (yaw pi/2) the same bend turns the body instead of pitching it.
+// Facing the viewer (yaw pi/2) the same bend turns the body instead of pitching it, by its size and
+// to its side.
 TEST(FishPose, FacingTheViewerTheBendTurnsTheBody) {
-  SwimMotion m = bending(2, 0.0f);
-  m.yaw = pi / 2.0f;
-  const BodyPose pose = fish_pose_at(m, 1.0f, false);
-  EXPECT_EQ(pose.yaws[0], pi / 2.0f);
-  EXPECT_NEAR(pose.yaws[4], pi / 2.0f + 0.8f, 1e-6f);
-  EXPECT_NEAR(pose.pitches[4], 0.0f, 1e-6f);
+  const std::pair<float, float> bends[] = {{0.5f, -1.0f}, {0.5f, 1.0f}, {0.25f, -1.0f}, {0.75f, 1.0f}};
+  for (const auto& [size, side] : bends) {
+    SwimMotion m = bending(2, 0.0f, size, side);
+    m.yaw = pi / 2.0f;
+    const float bend = size * side;
+    EXPECT_NEAR(tail_bend(m), bend, 1e-6f);
+    const BodyPose pose = fish_pose_at(m, 1.0f, false);
+    EXPECT_EQ(pose.yaws[0], pi / 2.0f);
+    for (std::size_t k = 0; k < pose_points; ++k) {
+      EXPECT_NEAR(pose.yaws[k], pi / 2.0f + bend * bend_weights[k], 1e-6f) << bend << " point " << k;
+      EXPECT_NEAR(pose.pitches[k], 0.0f, 1e-6f) << bend << " point " << k;
+    }
+  }
 }
 
 TEST(FishPose, AFreshFishIsStraight) {
@@ -96,9 +112,28 @@
   // Between two entries the yaw is interpolated; a long body or a larger fish reaches further.
   const BodyPose between = fish_pose_at(with_trail({0.1f, 0.2f, 0.3f}, 0.1f, 180.0f), 1.0f, false);
   EXPECT_FLOAT_EQ(between.yaws[1], 0.25f);
+  EXPECT_FLOAT_EQ(between.yaws[3], 0.15f);
   const BodyPose long_body = fish_pose_at(with_trail({0.1f, 0.2f, 0.3f}, 0.1f, 180.0f), 1.0f, true);
   EXPECT_FLOAT_EQ(long_body.yaws[1], 0.2f - 0.1f * (0.5f * long_length_factor - 1.0f));
   EXPECT_FLOAT_EQ(fish_pose_at(with_trail({0.1f, 0.2f, 0.3f}, 0.1f, 180.0f), 2.0f, false).yaws[1], 0.2f);
+}
+
+// The trail is a ring: a path that crosses the ring's end is followed like any other.
+TEST(FishPose, ThePathCrossesTheRingsEnd) {
+  const std::array<float, 5> path{0.3f, 0.2f, 0.1f, 0.1f, 0.1f};
+  for (std::uint64_t head = swim_trail_length - 4; head < swim_trail_length; ++head) {
+    const BodyPose pose = fish_pose_at(with_trail({0.1f, 0.2f, 0.3f}, 0.1f, 90.0f, head), 1.0f, false);
+    for (std::size_t k = 0; k < pose_points; ++k) EXPECT_FLOAT_EQ(pose.yaws[k], path[k]) << head << " point " << k;
+  }
+}
+
+// A full trail holds the newest 256 of 300 steps: the body past them takes the oldest one held.
+TEST(FishPose, AFullTrailEndsAtItsOldestEntry) {
+  SwimMotion m = with_trail({}, 0.0f, 45.0f);
+  for (int i = 0; i < 300; ++i) record_step(m, 0.0005f * static_cast<float>(i), 0.0005f);
+  const BodyPose pose = fish_pose_at(m, 1.0f, false);
+  EXPECT_FLOAT_EQ(pose.yaws[0], 0.0005f * 299.0f);
+  for (std::size_t k = 1; k < pose_points; ++k) EXPECT_FLOAT_EQ(pose.yaws[k], 0.0005f * 44.0f) << k;
 }
 
 // A step that took no time (a fish stopped by a full look) gives the newer entry, never 0/0.
@@ -112,17 +147,27 @@
 // control point.
 TEST(FishPose, PitchAlongTheBodyIsHeld) {
   SwimMotion m = with_trail({0.0f, 0.0f, 0.0f, 0.0f}, 0.05f, 10.0f);
-  m.pitch_trail.fill(2.0f);
   m.pitch = -0.1f;
-  const BodyPose pose = fish_pose_at(m, 1.0f, false);
-  const std::array<float, 5> held{0.0f, 0.3f, 0.6f, 0.9f, 1.2f};
-  for (std::size_t k = 0; k < pose_points; ++k) EXPECT_FLOAT_EQ(pose.pitches[k], held[k]) << k;
-  EXPECT_EQ(pose.pitch, -0.1f);
+  const struct {
+    float path;
+    std::array<float, 5> held;
+  } cases[] = {
+      {2.0f, {0.0f, 0.3f, 0.6f, 0.9f, 1.2f}},
+      {-2.0f, {0.0f, -0.3f, -0.6f, -0.9f, -1.2f}},
+      {0.4f, {0.0f, 0.3f, 0.5f, 0.5f, 0.5f}},  // within reach from the third point on
+  };
+  for (const auto& c : cases) {
+    m.pitch_trail.fill(c.path);
+    const BodyPose pose = fish_pose_at(m, 1.0f, false);
+    for (std::size_t k = 0; k < pose_points; ++k) EXPECT_FLOAT_EQ(pose.pitches[k], c.held[k]) << c.path << " point " << k;
+    EXPECT_EQ(pose.pitch, -0.1f);
+  }
 }
 
 // A walker is never bent along its path; its wave is its gait.
 TEST(FishPose, WalkerAndWave) {
   SwimMotion m = with_trail({0.0f, 1.0f, 2.0f}, 0.1f, 30.0f);
+  m.pitch_trail.fill(0.5f);
   m.still = true;
   m.gait = 1;
   m.gait_clock = 0.25f;
@@ -145,11 +190,16 @@
   pose = fish_pose_at(m, 1.0f, false);
   EXPECT_EQ(pose.wave_phase, 1.25f);
   EXPECT_FLOAT_EQ(pose.wave_size, 0.625f * 1.1f * 0.35f * 2.0f);
+  m.tail_size[0] = 0.9f;
+  EXPECT_FLOAT_EQ(fish_pose_at(m, 1.0f, false).wave_size, 0.625f * 0.9f * 0.35f * 2.0f);
+  m.tail_factor = 1.0f;
+  EXPECT_FLOAT_EQ(fish_pose_at(m, 1.0f, false).wave_size, 0.625f * 0.9f * 0.35f);
 
   // The stepping gait rocks back, snaps through and eases forward once a cycle.
   m.gait = 2;
   const std::pair<float, float> cycle[] = {{0.0f, 0.0f},       {0.45f, -pi / 2.0f}, {0.5f, std::sin(pi / 4.0f) * pi - pi / 2.0f},
-                                           {0.55f, pi / 2.0f}, {1.0f, 0.0f},        {-0.55f, -pi / 2.0f}};
+                                           {0.55f, pi / 2.0f}, {1.0f, 0.0f},        {-0.55f, -pi / 2.0f},
+                                           {2.55f, pi / 2.0f}, {1.45f, -pi / 2.0f}, {-0.45f, pi / 2.0f}};
   for (const auto& [clock, phase] : cycle) {
     m.gait_clock = clock;
     pose = fish_pose_at(m, 1.0f, false);
